The reliability tests check that console log lines are whole, but any digits pass as a process identifier. A line that has lost a digit of its ID, or that belongs to another process, goes unnoticed. The soak log is counted without its lines being checked, and the same holds for the witness logs in the full-disk and attack tests.

Please have these tests hold logged IDs to the processes they started, check the soak and witness logs as well, and notice a process that falls behind the others. A process whose name is nearly the typed one should be shown to stay out of the log.

The heart of the matter is `ExpectWholeConsoleLines`. For the identifier it asks only `IsDigits(fields[1])`, so it accepts any number at all. The field count, the priority and the name are held to something definite, but the ID is the one field that says which process the line is about, and the tests know the right answer because they start the processes themselves.

A concrete case shows the weakness. Suppose the child has identifier 48213 and a damaged line carries 4821, with the other nine fields intact. Under the present check, `IsDigits("4821")` is true, the field count is 10, the name matches, and the line passes as whole. If the checker knows that the only permitted identifier is 48213, `ParseProcessId` yields 4821, the set does not hold it, and the test fails with the line in its message. An undamaged line with 48213 passes in both cases.

So I give the checker a set of permitted identifiers. I make it a required parameter, placed before `header`, instead of a defaulted one. With a default, a future test could omit it and quietly return to the weak check. The `IsDigits` expectation stays, because a field that is not a number and a number that is the wrong one are different faults and deserve different failures.

For parsing I use `ParseProcessId`, which the process table header already declares as accepting decimal digits and nothing else. It returns an empty optional for text that is not an identifier, so the new expectation tests the optional first and looks in the set only when there is a value. That avoids an exception from `std::stoi` on a badly damaged line, where a plain test failure is what I want.

The churn test needs more than one identifier. It starts 400 processes under the same name beside the steady one, and any of them may legitimately appear in the log. I collect each identifier as the process is started, beginning with `steady.pid()`. The system may give an identifier out again after a process is reaped, but a set absorbs that without trouble.

Membership alone does not say whether the logger keeps seeing the process that never goes away. For that I want the number of lines per process, so I add a small helper that returns a map from identifier to count. It skips lines without an identifier in the second field, which also disposes of the header, since "ID" does not parse. Keeping it apart from the checker matters: the checker uses `ASSERT_EQ`, which Google Test allows only in functions that return void, so it cannot return the counts itself.

In the churn test the steady process should be found by every pass, while any other process can appear at most once in a pass. It follows that no other process can have more lines than the steady one. I considered demanding an exact number of lines, but the log does not mark where a pass begins, and how many short-lived processes a pass meets is a matter of timing. The comparison needs neither fact, and it still fails if the steady process drops out for a long stretch.

The full-disk test has a single child under its name, so the set holds one identifier at both existing checks. The second logger, which writes the witness log, also deserves a check: it works beside the disturbed one, and its log should be whole throughout. It is still running at that point, so I read its log through `SettledRead`, which probably exists for just this purpose, instead of risking a tail that is still being written. The attack test gets the same treatment, and its `header` argument moves along to the fourth position unchanged.

The soak is where the gap is widest. It produces the longest log of all, yet `done` is simply the number of lines divided by three. Take counts of 104000, 104000 and 95000 for the three processes: the total is 303000, so `done` comes to 101000, exactly as if every process had 101000 lines. With the new expectation the difference between the largest and the smallest count is 9000, and the test fails. Equal counts of 101000 pass.

The bound on that difference is one, not zero. The log is read while the logger runs, so the last pass may have written only some of its three lines. Complete passes contribute equally to all three processes, and one unfinished pass can raise some counts by one. Before looking for the smallest and the largest count I assert that the map has three entries, because dereferencing the result for an empty map would be undefined.

I take the soak's content before `velkaro.Kill()` and not after it. A kill could arrive while a long write is only partly copied, and the test would then blame the logger for something the test did. Reading while the logger still runs lets an unfinished tail be completed first. I place this after the descriptor figure for the end has been taken, and after the memory polling, so the extra reading does not disturb either measurement. Parsing some 300000 lines is a modest cost beside the run that produced them.

Once the checker knows identifiers, it can also answer a question about names: does a log for one name pick up a process whose name is almost the same? I add a case with four children: the name itself, the name with another letter case, the name without its last character, and the name with its last character replaced. Shortening or replacing, instead of appending, avoids the risk that a longer name is cut by the system back to the original one.

The expectations there follow the stated rule that names are compared without regard to letter case. Typing the name or its other-case form must log the first two children, while the shortened and the altered name must each log only their own child. Each run uses the interval argument `-1`, which probably means a single pass, as the neighbouring test for hostile names appears to rely on. That lets me require exactly one line per expected process, so a missing process fails as clearly as an unwanted one.

What remains is housekeeping. The new map needs its own standard include, and the checker's comment has to say what the identifiers are for. None of this asks anything new of the logger: the tests merely hold it to what it should already do, and every expectation that stands today is kept. I leave the numeric figures at the digit check, because memory and thread figures have no single value that every one of these tests could predict.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,9 +29,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every line of a console log after its header is whole: ten fields that parse.
+// How many lines of a console log each process has. A line without an
+// identifier in its place, such as the header, is passed over: whether lines
+// are whole is for ExpectWholeConsoleLines to say.
+std::map<pid_t, std::size_t> LinesPerProcess(const std::string& content) {
+    std::map<pid_t, std::size_t> counts;
+    for (const auto& line : Lines(content)) {
+        const auto fields = Fields(line);
+        if (fields.size() < 2) continue;
+        if (const auto id = ParseProcessId(fields[1])) ++counts[*id];
+    }
+    return counts;
+}
+
+// Every line of a console log after its header is whole: ten fields that
+// parse, and an identifier out of ids, the processes the log may hold. An
+// identifier that lost a digit is still a number: only ids tells it.
 void ExpectWholeConsoleLines(const std::string& content, const std::string& name,
-                             bool header = true) {
+                             const std::set<pid_t>& ids, bool header = true) {
     ASSERT_TRUE(content.empty() || content.back() == '\n') << "a torn last line";
     auto lines = Lines(content);
     if (header && !lines.empty()) {
@@ -45,6 +61,8 @@
         ASSERT_EQ(fields.size(), 10u) << line;
         EXPECT_FALSE(fields[0].empty()) << line;
         EXPECT_TRUE(IsDigits(fields[1])) << line;
+        const auto id = ParseProcessId(fields[1]);
+        EXPECT_TRUE(id && ids.count(*id)) << "not a process this log may hold: " << line;
         EXPECT_TRUE(priorities.count(fields[2])) << line;
         EXPECT_EQ(fields[3], name) << line;
         for (std::size_t i = 4; i < 10; ++i)
@@ -82,11 +100,13 @@
     ASSERT_TRUE(WaitUntil([&] { return LineCount(log) > 1; }));
 
     std::vector<pid_t> zombies, alive;
+    std::set<pid_t> named{steady.pid()}; // every process that ever bore the name
     int started = 0;
     for (int i = 0; i < 400; ++i) {
         const pid_t pid = ForkNamed(name);
         ASSERT_GT(pid, 0);
         ++started;
+        named.insert(pid);
         if (i % 4 == 3) {
             alive.push_back(pid); // lives on for a while
             continue;
@@ -117,7 +137,15 @@
         << "the logger stopped logging";
     EXPECT_TRUE(velkaro.Running());
     velkaro.Kill();
-    ExpectWholeConsoleLines(ReadFile(log), name);
+    const std::string content = ReadFile(log);
+    ExpectWholeConsoleLines(content, name, named);
+    // Every pass finds the steady process, and any other at most once: none
+    // can have more lines than the steady one.
+    const auto perProcess = LinesPerProcess(content);
+    ASSERT_TRUE(perProcess.count(steady.pid())) << "the steady process was never logged";
+    for (const auto& [pid, count] : perProcess)
+        EXPECT_LE(count, perProcess.at(steady.pid()))
+            << "passes missed the steady process but found " << pid;
     std::printf("churn: %d processes started, %zu lines logged\n", started, LineCount(log));
 }
 
@@ -142,7 +170,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LineCount(witness) > seen + 200; }));
     EXPECT_TRUE(velkaro.Running());
     const std::string full = ReadFile(log);
-    ExpectWholeConsoleLines(full, name);
+    ExpectWholeConsoleLines(full, name, {child.pid()});
 
     std::filesystem::remove(dir / "disk/ballast");
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).size() > full.size() + 1000; }))
@@ -151,7 +179,9 @@
     velkaro.Kill();
     const std::string after = ReadFile(log);
     EXPECT_EQ(after.substr(0, full.size()), full) << "lines written before were lost";
-    ExpectWholeConsoleLines(after, name);
+    ExpectWholeConsoleLines(after, name, {child.pid()});
+    // The logger beside it, whose disk had room, wrote whole lines throughout.
+    ExpectWholeConsoleLines(SettledRead(witness), name, {child.pid()});
     std::printf("full disk: %zu bytes when full, %zu bytes after space was freed\n", full.size(),
                 after.size());
 }
@@ -243,9 +273,11 @@
         if (scenario.keepsContent) {
             EXPECT_EQ(after.substr(0, written.size()), written);
         }
-        ExpectWholeConsoleLines(after, name, after.rfind("Time,", 0) == 0);
+        ExpectWholeConsoleLines(after, name, {child.pid()}, after.rfind("Time,", 0) == 0);
     }
     EXPECT_TRUE(velkaro.Running());
+    // The logger beside it, whose log nobody touched, wrote whole lines throughout.
+    ExpectWholeConsoleLines(SettledRead(dir / "witness.csv"), name, {child.pid()});
 }
 
 TEST(HostileNames, EveryNameIsFoundAsListedAndWrittenOnOneLine) {
@@ -290,6 +322,44 @@
     }
 }
 
+TEST(HostileNames, ANearlyEqualNameStaysOutOfTheLog) {
+    const std::string name = UniqueName("vknn");
+    // The same name in another letter case is the same name to a look-up.
+    std::string otherCase = name;
+    std::replace(otherCase.begin(), otherCase.end(), 'v', 'V');
+    // These two are other names. Neither is longer than name: the system
+    // would cut a name that is too long, perhaps back to name itself.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    std::string altered = name;
+    altered.back() = '#';
+    Child same({.name = name}), sameInOtherCase({.name = otherCase});
+    Child cut({.name = shorter}), changed({.name = altered});
+
+    struct Case {
+        std::string typed;   // the name on the command line
+        std::set<pid_t> ids; // the processes the log must hold, and no other
+    };
+    const std::vector<Case> cases = {
+        {name, {same.pid(), sameInOtherCase.pid()}},
+        {otherCase, {same.pid(), sameInOtherCase.pid()}},
+        {shorter, {cut.pid()}},
+        {altered, {changed.pid()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TempDir dir;
+        const std::string log = dir / "near.csv";
+        Command velkaro({VelkaroPath(), log, c.typed, "-1"});
+        EXPECT_EQ(velkaro.Wait(), 0) << velkaro.Stderr();
+        const std::string content = ReadFile(log);
+        ExpectWholeConsoleLines(content, c.typed, c.ids);
+        std::map<pid_t, std::size_t> onceEach;
+        for (const pid_t id : c.ids)
+            onceEach[id] = 1;
+        EXPECT_EQ(LinesPerProcess(content), onceEach);
+    }
+}
+
 TEST(BadCommandLines, EachGivesItsBehaviourAndNeverACrash) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -380,6 +450,20 @@
         },
         900s));
     const long fdsAtEnd = HeldDescriptors(velkaro.pid());
+    // Read before the kill, which could itself cut the last line short.
+    const std::string content = SettledRead(log);
+    ExpectWholeConsoleLines(content, name, {a.pid(), b.pid(), c.pid()});
+    // The three live through the whole run, so every pass logs each of them
+    // once; only the pass under way at the read may have logged some and not
+    // yet the others.
+    const auto perProcess = LinesPerProcess(content);
+    ASSERT_EQ(perProcess.size(), 3u);
+    const auto [fewest, most] = std::minmax_element(
+        perProcess.begin(), perProcess.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    EXPECT_LE(most->second - fewest->second, 1u)
+        << "process " << fewest->first << " has " << fewest->second << " lines, process "
+        << most->first << " has " << most->second;
     EXPECT_TRUE(velkaro.Running());
     velkaro.Kill();
     const long done = static_cast<long>(LineCount(log) / 3);
